The tests that draw and print pages hand over the whole program each time, and the page break cases always end at the program's last element. Printing just a part of a program is therefore hardly checked: a printout that ran on past the chosen part, or closed its frame at the program's ends instead of the part's, would go unnoticed. Please cover printing a part: where its pages break and end, what its picture holds, where its frame closes, and how many pages and BMP files it gives. The existing checks must stay as they are.

The need here is coverage, not a fault in the printing code. A printout is described by a `tPrintRange`, whose `first` and `last` are both inclusive, and `RenderPage` and `PrintPages` each take one. A range that stops before the end of the program is therefore a normal input, and the tests should treat it as one.

The page break table shows the gap most clearly. Its cases carry a `first`, and one of them starts at element 2 inside a row, so a late start is already covered. The end is not a parameter at all: `last` is computed as `int(rowEnd.size()) - 1`, which is always the final element. The rule that a row also ends at the range's last element, even where no line end stands, never has any effect in these cases.

The frame test has the same limitation in another form. It builds one `range` from `WholeProgram()` and draws every case with it, so "first page of the range" and "first page of the program" mean the same thing. An implementation that compared the page's start with 0 instead of with the range's `first` would satisfy all four cases.

For the table I give each case an optional `last`, where -1 stands for the last element of all. The field goes at the end of the struct with a default, so the eight existing cases keep their text and their meaning. The alternative is to write an explicit `last` into every row, but that touches eight lines that have nothing to do with a shorter range and makes the long `std::vector<int>(70, 1)` cases harder to read.

Take three rows of four elements, a start at 0, a limit of 29 and a range that should end at element 5. The present lines cannot express that end: `last` is 11, and the page starts come out as 0, 4 and 8. With `last` set to 5, the second page covers elements 4 and 5, the next start would be 6, and the loop stops with just 0 and 4.

A second example shows that the list of starts is not enough by itself. With the same rows, a start at 2, a limit of 58 and an end at 9, the starts are 2 and 8. They are also 2 and 8 when `last` is 11, because the difference lies inside the final page. What differs is where that page ends: 10 for the shorter range, 12 for the whole.

For that reason I keep the loop variable alive after the loop and compare it with `last + 1`. This check applies to the existing cases too, and it should hold there, because `PageEnd` is documented to return the index after the page's last element. It also gives the single-row case its value: for a row of six elements with a range of 2 to 3, the only start is 2 whether or not the end is respected, and only the final index of 4 shows that it was.

The next question is what the picture of a part contains. Checking sizes alone would accept a picture of the wrong rows, so I compare each part with the matching strip copied from the whole program's picture. The small program has an orange block mark in its first row and `ElBlockEnd` in its third. A part that starts at element 6 therefore begins with the closing mark and leaves the opening one out. Since the layout is made once for the whole program, the closing mark should look the same in both pictures.

I restrict that pixel comparison to parts made of whole rows. When a part starts inside a row, the strip comparison would also have to say at which column the remaining elements are drawn, and nothing I rely on here settles that. For the range from 1 to 6 I therefore check the height and `next` alone: three picture rows and 7 when everything fits, two picture rows and 6 when the limit is `2 * CellHeight`. These follow from the page break rule without any assumption about columns.

In the frame test I put the range into each case. The whole program keeps its four cases unchanged in substance, and two parts join it: `tail`, elements 3 to 7, and `middle`, elements 3 to 5. With a limit of 29, the page at element 3 has neither a top nor a bottom edge when the whole program is printed. For `tail` the same page has a top edge, and for `middle` it has both. One page with three different expected frames is what separates the range's ends from the program's ends.

The new frame cases all use the limit of 29 on purpose. The loop derives the number of rows from `c.limit >= 1000 ? 3 : 1`, so a part drawn at 1000 would be expected to have three rows, which would be wrong for these parts. Staying at one row a page leaves that expression correct without changing it.

`PrintPages` needs its own test, because it has to pass the range on to each page and stop at the right place. Of 70 one-step rows I print rows 10 to 49, which is 40 rows. At the default limit of 1000 pixels a page holds 34 rows of 29 pixels, so the pages have 34 and 6 rows. With the frame on, each of these two pages is one pixel taller, and a part of ten rows that fits on one page is two pixels taller. A small helper, `RowRange`, turns row numbers into element indices, so that the tests need not spell out 20 and 99.

The BMP sink gets the same 40 rows with page numbers on. The chooser should be asked for pages 1 and 2 and for nothing more, although the part starts at row 10. The second file should hold six rows plus `PageNumberStrip`, `PROG09.BMP` should not exist, and `lastFileName` should end at `PROG08.BMP`. The chooser accepts every proposal here, so the end of the part alone has to stop the series, not a cancel.

I leave an empty range out of these tests. Whether a sink should be finished when there is nothing to print is a separate question and still has to be checked in `PrintPages` itself. Nothing outside the tests has to change, and all the new expectations rest on the documented meaning of the range, the row rule and the frame rule.

@@ -38,6 +38,14 @@
             codes.push_back(ElLineEnd);
     }
     return codes;
+}
+
+// The rows firstRow to lastRow, counted from 0, of a program made by Rows with this width. Each row
+// comes with its line end, so lastRow must not be the program's last row, which has none.
+tPrintRange RowRange(int firstRow, int lastRow, int width)
+{
+    // For example, RowRange(1, 1, 2) gives elements 3 to 5.
+    return {firstRow * (width + 1), lastRow * (width + 1) + width};
 }
 
 // The source keeps a pointer to program. Declaring program before printer makes printer get
@@ -91,6 +99,7 @@
         int first;
         int limit;
         std::vector<int> pageStarts;
+        int last = -1;  // the range's last element, -1 the last of all
     } cases[] = {
         {"70 rows at 1000 pixels: 34, 34 and 2 rows", std::vector<int>(70, 1), 0, 1000, {0, 34, 68}},
         {"exactly 34 rows fit in 986 pixels", std::vector<int>(35, 1), 0, 986, {0, 34}},
@@ -100,6 +109,10 @@
         {"a zero limit too", {1, 1}, 0, 0, {0, 1}},
         {"a negative limit takes every row", std::vector<int>(100, 1), 0, -1, {0}},
         {"a block starting inside a row keeps the row's rest as its first row", {4, 4, 4}, 2, 29, {2, 4, 8}},
+        {"a block ending inside a row ends its last page there", {4, 4, 4}, 0, 29, {0, 4}, 5},
+        {"a block ending at a row end has no page after it", {4, 4, 4}, 0, 29, {0, 4}, 7},
+        {"a block with both ends inside rows counts them as rows", {4, 4, 4}, 2, 58, {2, 8}, 9},
+        {"a block inside one row is one page", {6}, 2, 10, {2}, 3},
     };
     for (const auto& c : cases) {
         // For row lengths {3, 2} this gives 0, 0, 1, 0, 1.
@@ -107,14 +120,17 @@
         for (int len : c.rowLengths)
             for (int k = 0; k < len; ++k)
                 rowEnd.push_back(k == len - 1);
-        const int last = int(rowEnd.size()) - 1;
+        const int last = c.last >= 0 ? c.last : int(rowEnd.size()) - 1;
         const auto endsRow = [&](int i) { return rowEnd[size_t(i)] != 0; };
         std::vector<int> starts;
         // Each PageEnd result is the start of the next page. The loop ends once a page would start
-        // past the last element.
-        for (int s = c.first; s <= last; s = PageEnd(s, last, c.limit, endsRow))
+        // past the range's last element.
+        int s = c.first;
+        for (; s <= last; s = PageEnd(s, last, c.limit, endsRow))
             starts.push_back(s);
         EXPECT_EQ(starts, c.pageStarts) << c.name;
+        // The last page ends with the range, not with the row the range ends in.
+        EXPECT_EQ(s, last + 1) << c.name;
     }
 }
 
@@ -176,6 +192,42 @@
     EXPECT_EQ(g.printer->RenderPage(g.printer->WholeProgram(), 0, 1000, look).picture.width(), 3 * CellWidth);
 }
 
+TEST(ProgramPrint, PictureOfAPartIsItsStripOfTheWholePicture)
+{
+    // The rows start at 0, 3 and 6. The first row holds a block mark and the last one the block's
+    // end, so a part that starts at 6 begins with a closing mark whose opening one is left out.
+    tPrintFixture f({Orange, Step, ElLineEnd, Step, Step, ElLineEnd, ElBlockEnd, Step});
+    tPageLook look;
+    const QImage whole = f.printer->RenderPage(f.printer->WholeProgram(), 0, 1000, look).picture;
+    ASSERT_EQ(whole.size(), QSize(3 * CellWidth, 3 * CellHeight));
+    const struct {
+        const char* name;
+        tPrintRange part;
+        int row, rows;  // where the part lies in the whole picture
+        int cells;      // the part's widest row
+    } cases[] = {
+        {"the first row", {0, 2}, 0, 1, 3},
+        {"the middle row", {3, 5}, 1, 1, 3},
+        {"the last two rows", {3, 7}, 1, 2, 3},
+        {"the last row", {6, 7}, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const tRenderedPage page = f.printer->RenderPage(c.part, c.part.first, 1000, look);
+        EXPECT_EQ(page.next, c.part.last + 1) << c.name;
+        EXPECT_EQ(page.picture, whole.copy(0, c.row * CellHeight, c.cells * CellWidth, c.rows * CellHeight)) << c.name;
+    }
+
+    // A part with both ends inside rows has a picture row for each row it touches.
+    const tPrintRange ragged{1, 6};
+    const tRenderedPage all = f.printer->RenderPage(ragged, 1, 1000, look);
+    EXPECT_EQ(all.next, 7);
+    EXPECT_EQ(all.picture.height(), 3 * CellHeight);
+    // With room for two rows the page stops at the second line end.
+    const tRenderedPage two = f.printer->RenderPage(ragged, 1, 2 * CellHeight, look);
+    EXPECT_EQ(two.next, 6);
+    EXPECT_EQ(two.picture.height(), 2 * CellHeight);
+}
+
 TEST(ProgramPrint, FrameClosesAtTheRangesFirstAndLastPage)
 {
     // The elements are Step Step End Step Step End Step Step, so the rows start at 0, 3 and 6. A
@@ -183,20 +235,25 @@
     tPrintFixture f(Rows(3, 2));
     tPageLook look;
     look.frame = true;
-    const tPrintRange range = f.printer->WholeProgram();
+    const tPrintRange whole = f.printer->WholeProgram();
+    const tPrintRange tail{3, 7}, middle{3, 5};  // the last two rows, the middle row
     const struct {
         const char* name;
+        tPrintRange range;
         int first, limit;
         bool top, bottom;
         int cells;  // the widest row: two steps and a line end, the last row without one
     } cases[] = {
-        {"one page: four sides", 0, 1000, true, true, 3},
-        {"first of three", 0, 29, true, false, 3},
-        {"middle", 3, 29, false, false, 3},
-        {"last", 6, 29, false, true, 2},
+        {"one page: four sides", whole, 0, 1000, true, true, 3},
+        {"first of three", whole, 0, 29, true, false, 3},
+        {"middle", whole, 3, 29, false, false, 3},
+        {"last", whole, 6, 29, false, true, 2},
+        {"first of a part", tail, 3, 29, true, false, 3},
+        {"last of a part", tail, 6, 29, false, true, 2},
+        {"a part of one row: four sides", middle, 3, 29, true, true, 3},
     };
     for (const auto& c : cases) {
-        const QImage p = f.printer->RenderPage(range, c.first, c.limit, look).picture;
+        const QImage p = f.printer->RenderPage(c.range, c.first, c.limit, look).picture;
         // The frame always adds a pixel column on each side, but a top pixel row only on the
         // range's first page and a bottom one only on its last.
         const int rows = c.limit >= 1000 ? 3 : 1;
@@ -318,6 +375,62 @@
     EXPECT_EQ(settings.lastFileName, dir.filePath(QStringLiteral("PROG08.BMP")));
 }
 
+TEST(ProgramPrint, PrintPagesOfAPartPutsOutAndFramesThePartAlone)
+{
+    // Rows 10 to 49 are 40 rows, which split 34 and 6 at the default limit.
+    tPrintFixture f(Rows(70, 1));
+    const tPrintRange part = RowRange(10, 49, 1);
+    tPrintSettings settings;
+    tRecordingSink plain;
+    const tPrintResult r = PrintPages(*f.printer, part, settings, plain);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(plain.pages.size(), 2u);
+    EXPECT_EQ(plain.pages[0].height(), 34 * CellHeight);
+    EXPECT_EQ(plain.pages[1].height(), 6 * CellHeight);
+    EXPECT_TRUE(plain.finished);
+    EXPECT_FALSE(plain.stopped);
+
+    // The frame closes over the part's first page and under its last one: one pixel row each.
+    settings.look.frame = true;
+    tRecordingSink framed;
+    EXPECT_EQ(PrintPages(*f.printer, part, settings, framed).pages, 2);
+    ASSERT_EQ(framed.pages.size(), 2u);
+    EXPECT_EQ(framed.pages[0].size(), QSize(2 * CellWidth + 2, 34 * CellHeight + 1));
+    EXPECT_EQ(framed.pages[1].size(), QSize(2 * CellWidth + 2, 6 * CellHeight + 1));
+
+    // A part that fits on one page has both.
+    tRecordingSink single;
+    EXPECT_EQ(PrintPages(*f.printer, RowRange(10, 19, 1), settings, single).pages, 1);
+    ASSERT_EQ(single.pages.size(), 1u);
+    EXPECT_EQ(single.pages[0].size(), QSize(2 * CellWidth + 2, 10 * CellHeight + 2));
+}
+
+TEST(ProgramPrint, BmpFilesOfAPartEndWithThePart)
+{
+    QTemporaryDir dir;
+    tPrintFixture f(Rows(70, 1));
+    tPrintSettings settings;
+    settings.pageNumbers = true;
+    settings.lastFileName = dir.filePath(QStringLiteral("PROG07.BMP"));
+    std::vector<int> numbers;
+    // Every proposal is taken, so only the end of the part stops the series.
+    tBmpFilesSink sink([&](const QString& proposal, int number) {
+        numbers.push_back(number);
+        return proposal;
+    });
+    const tPrintResult r = PrintPages(*f.printer, RowRange(10, 49, 1), settings, sink);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.pages, 2);
+    // The pages count from 1 although the part starts at row 10.
+    EXPECT_EQ(numbers, std::vector<int>({1, 2}));
+    const QImage second(dir.filePath(QStringLiteral("PROG08.BMP")));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), QSize(2 * CellWidth, 6 * CellHeight + PageNumberStrip));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PROG09.BMP"))));
+    EXPECT_EQ(settings.lastFileName, dir.filePath(QStringLiteral("PROG08.BMP")));
+}
+
 TEST(ProgramPrint, BmpWriteFailureStopsWithTheReason)
 {
     tPrintFixture f(Rows(2, 1));
